Stopping the race threads is not safe while a job is still open. If the program exits while a job is still growing, the workers keep waiting for its next item and the exit hangs. If an item on a worker ends the program, the stop tries to join that same worker. A growing job that outlives a change of the thread count can also lose items.

Stopping should return once the workers finish the items they are running. A job still open across a stop or resize should run each item exactly once by the time it is ended.

A worker inside `take_items` leaves for two reasons only: the item word carries another generation, or the items are used up and `pool.growing` is false. `stop_pool` sets `pool.quit` and bumps `pool.generation`, but neither touches the item word or the growing flag. So a worker that waits in a growing job never learns that the pool is stopping.

The consequence is a hang. `stop_pool` goes on to join the workers one after another, and the first join that meets a worker waiting in that loop does not return. The place where this matters most is process exit, because `race_threads_prepare` registers `race_threads_stop` with `std::atexit`. The race tick opens a growing job and adds items to it as it goes, so a fatal error on the ticking thread in that stretch probably lands exactly here.

There is a second way for the exit to fail. Per-bike work calls `joint_queue_add`, and growing an array is fatal when memory runs out, so an item on a worker can probably end the program itself. The exit handler then runs on that worker, and `stop_pool` calls `join` on the thread it is running on. The standard library reports that as a deadlock by throwing `std::system_error`, and nothing in `stop_pool` catches it.

The third weakness is in the bookkeeping of the open job. `race_parallel_add` and `race_parallel_end` both ask `runs_here(0)` again, so they go by the number of threads at that moment and not by how the job was started. If the pool is stopped or resized between opening and ending, the answer can change, and the two functions then treat the job as something it is not.

For the workers I check `pool.quit` at the top of the loop in `take_items`. It has to be inside the loop, since the waiting branch comes back there through `continue`, and at the top it also stops a worker from claiming further items of an ordinary job. An item that is already claimed is still run and counted, because the check comes before the compare-and-swap and never between the claim and the call. The loop is the only place where a worker can be held up by a job that nobody is feeding.

Another way would be to call `race_parallel_end` from the stop. That is reasonable for a resize on the ticking thread, but wrong at exit: it would run all the remaining simulation work after a fatal error, and it would touch `open_job` from a worker when the exit starts there. Clearing `pool.growing` in the stop is no better, as the workers would still drain every queued item first. I prefer that the workers just leave and the unclaimed items stay in the item word.

That only works if the end of the job picks those items up. Today a growing job that is ended with one thread returns early at `if (runs_here(0)) return;`, so anything the workers left would be dropped. I therefore record in `open_job` whether the job was posted to the pool, and decide by that in `race_parallel_add` and `race_parallel_end`. A posted job is always joined, and the thread that ends it takes what is left; a job that was not posted has already run its items as they were added.

Take a pool of 4 threads, a growing job with three items added and all three finished, and then a stop. The word holds count 3 and next item 3, so the present loop finds 3 >= 3, sees `pool.growing` still true and pauses again, for ever. With the check the worker sees `pool.quit` and returns, and the join completes. If the stop comes earlier, with only item 0 claimed, items 1 and 2 stay unclaimed; the later `race_parallel_end` joins with count 3 and runs both itself.

The opposite change goes wrong too. With one thread the job is opened without being posted, its generation stays 0, and item 0 runs at once. If the pool then grows to 4 threads, `race_parallel_add` finds `runs_here(0)` false for item 1 and only raises the count in a word that belongs to no such job, and the end then joins generation 0 with count 2. In no case is item 1 run with its own `fn`. With the recorded flag, item 1 runs at once like item 0 and the end returns without joining anything.

For the exit on a worker, `stop_pool` compares each thread's id with the current one and detaches the match, while the others are joined as before. Detaching is safe here because that thread is the one carrying out the exit, and it leaves the `std::thread` object not joinable, so its destructor has nothing to complain about. The comment by the `std::atexit` call promises that the workers are joined, so it has to mention this exception.

One difference in timing remains. Items added to a posted job after the pool has stopped now wait for `race_parallel_end` instead of running inside `race_parallel_add`. That keeps the count and the item word in agreement, and it is what the caller of a posted job already has to expect. The limit of 0xffff items in the word is unchanged: items beyond it still run as they come, and the end still clamps the count it joins with.

Tests should open a growing job with several threads, let the workers take its items, call `race_threads_stop`, and check that it returns and that every item has run exactly once after `race_parallel_end`. They should do the same for a job from `race_parallel_begin`, and for a growing job whose thread setting goes from 1 to 4 and from 4 to 1 between two adds. The exit from a worker needs a child process whose item calls `std::exit` with a known status, which the parent then checks.

@@ -39,7 +39,7 @@
   std::atomic<uint64_t> awake_until;
   std::atomic<int> sleepers;
   // While set, the job in hand may still grow: a worker that finds no item
-  // waits for the next.
+  // waits for the next, unless the pool stops.
   std::atomic<bool> growing;
 };
 
@@ -63,6 +63,9 @@
   void* ctx = pool.ctx.load(std::memory_order_relaxed);
   uint64_t cur = pool.next.load(std::memory_order_acquire);
   for (;;) {
+    // A stopping pool takes no more items, not even those a growing job would
+    // still get; the ones left stay in the item word for the job's end.
+    if (pool.quit.load(std::memory_order_acquire)) return;
     if ((uint32_t)(cur >> 32) != generation) return;
     if ((cur & 0xffff) >= ((cur >> 16) & 0xffff)) {
       if (!pool.growing.load(std::memory_order_acquire)) return;
@@ -138,12 +141,22 @@
   return n > 0 ? (int)n : 1;
 }
 
+// Ends the workers, each after the item it is running. A job still open keeps
+// the items they leave; race_parallel_end runs them. When an item ends the
+// program, the exit handler gets here on that item's worker: it cannot join
+// itself, so it is let go and ends with the process.
 void stop_pool(void) {
   if (pool.threads <= 1) return;
   pool.quit.store(true, std::memory_order_release);
   pool.generation.fetch_add(1);
   wake_workers();
-  for (int i = 0; i < pool.threads - 1; i++) pool.workers[i].join();
+  for (int i = 0; i < pool.threads - 1; i++) {
+    std::thread& worker = pool.workers[i];
+    if (worker.get_id() == std::this_thread::get_id())
+      worker.detach();
+    else
+      worker.join();
+  }
   pool.quit.store(false, std::memory_order_relaxed);
   pool.threads = 1;
 }
@@ -163,7 +176,8 @@
   int n = race_thread_count();
   if (n != pool.threads) {
     // A program that races without stopping the pool still ends cleanly:
-    // its workers are joined before the pool goes.
+    // its workers are joined before the pool goes (one that itself ends the
+    // program is let go instead).
     static bool stop_at_exit = (std::atexit(race_threads_stop), true);
     (void)stop_at_exit;
     stop_pool();
@@ -179,11 +193,15 @@
 namespace {
 
 // A job begun and not yet ended (count 0 and not growing: none); a growing
-// one's items so far, and with one thread what its items run.
+// one's items so far, and what its items run when they run as they are added.
+// Whether the job went to the pool is settled when it begins: the pool may
+// stop or change its size before the job ends, and a posted job must still be
+// joined, one that was not must never be.
 struct {
   uint32_t generation;
   int count;
   bool growing;
+  bool posted;
   void (*fn)(int item, void* ctx);
   void* ctx;
 } open_job;
@@ -226,20 +244,21 @@
     return;
   }
   if (count <= 0) return;
-  open_job = {post(count, fn, ctx), count};
+  open_job = {post(count, fn, ctx), count, false, true, fn, ctx};
 }
 
 void race_parallel_open(void (*fn)(int item, void* ctx), void* ctx) {
   race_parallel_end();
-  open_job = {0, 0, true, fn, ctx};
-  if (runs_here(0)) return;
+  open_job = {0, 0, true, !runs_here(0), fn, ctx};
+  if (!open_job.posted) return;
   pool.growing.store(true, std::memory_order_relaxed);  // seen with the job
   open_job.generation = post(0, fn, ctx);
 }
 
 void race_parallel_add(void) {
   int item = open_job.count++;
-  if (runs_here(0) || item >= 0xffff) {
+  // An item added to a posted job after the pool stopped waits for the end.
+  if (!open_job.posted || item >= 0xffff) {
     open_job.fn(item, open_job.ctx);
     return;
   }
@@ -252,11 +271,12 @@
   bool grew = open_job.growing;
   open_job.count = 0;
   open_job.growing = false;
+  if (!open_job.posted) return;  // its items ran as they came
   if (grew) {
-    if (runs_here(0)) return;
     pool.growing.store(false, std::memory_order_release);
     if (count > 0xffff) count = 0xffff;  // the rest ran as they came
   }
+  // With the pool stopped since, this thread runs all that is left.
   join(open_job.generation, count);
 }
 
